A load request whose room, profile and playback system identifiers are in range currently does no work: the loader thread ends without asking the content library for anything. It should read the room's render data and have the room's responses rendered ahead at the target renderer's order, reusing responses already there. If the data is missing or unusable, the renderer should be reset so that it passes audio through. Stopping must remain prompt during the prerender.

After the range check, `load()` goes straight to `return false`. The check resets the renderer when `roomId` or `binauralProfileId` is negative or `playbackSystemId` is below 1, but a request that passes it has no effect. The content library expects the engine's loader thread to do this work: `loadRoomRenderData` reads a room's file for the current rate once, and `prerenderRoom` renders the responses on the calling thread. Both are too slow for a thread the host waits on, so this is the right place to call them.

Take room 12, profile 0 and playback system 3. Today these values pass the check, the function returns false, and neither the library nor the renderer has been touched. With the new lines the room's file is read, both blocks are looked up for the current rate, and the responses are prerendered at `renderer->getOrder()`. If room 12 is not installed, `loadRoomRenderData` returns false and the renderer is reset, whereas today it keeps whatever state it had. With playback system 0, the range check still resets the renderer and returns false before the library is asked.

I keep the library look-ups in two small file-local helpers, so `load()` reads as a sequence of decisions and the class declaration stays untouched. `loadRoomRenderData` alone is not enough, because it says nothing about the profile, and at a rate other than 44100 or 48000 Hz it can succeed although the library hands out no blocks. The helper therefore also calls `getRenderData`, which is true only when both blocks are there. Calling `prerenderRoom` unconditionally would be simpler, but a repeated request would then render the same responses again, so I ask `findPrerendered` first. Its `hasData` output is left as the caller set it at other rates, so it has to start as false.

Stopping needs care. Reading the file takes no stop callback, so I check `threadShouldExit()` right after it and leave the renderer alone if a stop was requested. The prerender does take one and asks it at least every 256 samples, so passing `threadShouldExit()` lets it end early. A false result from `prerenderRoom` can mean either refused blocks or a stop, and only the first should reset the renderer. The library runs one prerender at a time, so a load may still have to wait for another caller's prerender before its own starts.

The function still returns false at the end. The target renderer has not taken any filters at that point, and reporting success would probably make the owner treat it as ready. A test should pin down that a valid request leaves responses that `findPrerendered` reports for the renderer's order, that a second identical request reuses them, that a missing room or profile leaves the renderer not ready, and that a stop during the prerender does not reset it.

@@ -3,6 +3,26 @@
 #include "content/OrbisonicDCLoader.h"
 #include "engine/SpatialAudioRender.h"
 #include "engine/SpatialWrapper.h"
+
+namespace
+{
+    /** Reads the room's render data into the library; true when the room's and the profile's blocks
+        for the current rate are both there. */
+    bool readRenderData (OrbisonicDCLoader& library, juce::int64 profileId, juce::int64 roomId, juce::int64 playbackSystemId)
+    {
+        OrbisonicDCLoader::RenderData roomBlock, profileBlock;
+
+        return library.loadRoomRenderData (roomId, playbackSystemId)
+            && library.getRenderData (profileId, roomId, playbackSystemId, roomBlock, profileBlock);
+    }
+
+    /** True when the library holds the responses for the order at the current rate. */
+    bool isPrerendered (const OrbisonicDCLoader& library, juce::int64 profileId, juce::int64 playbackSystemId, int order)
+    {
+        bool hasData = false;   // left as it is at a rate without render data
+        return library.findPrerendered (profileId, playbackSystemId, order, hasData) != nullptr && hasData;
+    }
+}
 
 SpatialAudioRenderDataLoader::SpatialAudioRenderDataLoader (SpatialWrapper& ownerToUse)
     : owner (ownerToUse)
@@ -90,5 +110,27 @@
         return false;
     }
 
+    const bool dataRead = readRenderData (*library, request.binauralProfileId, request.roomId, request.playbackSystemId);
+
+    if (threadShouldExit())
+        return false;
+
+    // Without its data the renderer passes its input through as well.
+    if (! dataRead)
+    {
+        renderer->reset();
+        return false;
+    }
+
+    const int order = renderer->getOrder();
+    const bool prerendered = isPrerendered (*library, request.binauralProfileId, request.playbackSystemId, order)
+                              || library->prerenderRoom (request.binauralProfileId, request.roomId, request.playbackSystemId,
+                                                         order, [this] { return threadShouldExit(); });
+
+    // Data that the prerender refuses are as good as missing; a stopped prerender says nothing of them.
+    if (! prerendered && ! threadShouldExit())
+        renderer->reset();
+
+    // The renderer itself has taken no filters, so the load does not count as succeeded.
     return false;
 }
